When the install-time JSON files contain a mistake, the driver skips the affected part without saying so. A value with too few strings, a malformed number, a refused registry write, an unreadable file or a registration entry without a model leaves no trace of which item was at fault. Each of these problems should give a message on the debugger output that names the item, without showing the value's text. Stored values, exceptions and the existing results of applying install data must stay as they are. Registering a model should also no longer count as successful when its LoadDll or ResDll entry could not be written.

The code that applies install data treats nearly every fault in the same way: it returns false or continues with the next item. In applySection, a section that is not an object returns false, a scope that is not an object is passed over, and so is a value with fewer than two strings. None of these paths records the name it was working on. Whoever prepares the JSON file ends up with a printer that lacks a setting and has nothing to search for.

The boolean result cannot carry this information. applySection overwrites result with the outcome of each writeValue call, so a failure in the middle disappears as soon as a later value succeeds. That is the documented contract, "the result of the last value written", and the tests pin it in both directions. I therefore leave the returned values of apply, applySection and writeValue as they are and add a separate channel for the explanation.

An exception would be the other obvious channel, because InitialisationError already exists. However, it is meant to end the printer initialisation, and one mistyped value should not stop all the others from being applied. Its text for a broken registration file is also documented, so I do not reword it. The debugger output fits better: JsonHelper already sends its parse errors there, and a message there changes nothing for the caller.

I want one small function, ReportProblem, that adds a common prefix and a newline and calls OutputDebugStringW. With the shared prefix, the messages can be filtered in a debugger. A second helper, ValuePlace, builds "scope/name" for a value and writes "root" for the empty scope, because that is the name the JSON author used. The messages from applySection are built from the JSON names directly, so they also include the section.

Take the entry "Timeout": ["REG_DWORD", 5] in the scope "root" of "common". StringElements probably keeps only the string, so strings has one element, the test strings.size() < 2 is true, and today the loop continues silently. With the new lines the loop still continues and nothing is written, but the output shows "Install data: common/root/Timeout is skipped, it needs a type and a text, both as strings". That tells the author to put the 5 in quotes.

Numbers need a different treatment, because today they do not fail at all. writeValue passes the text straight to ParseLong, which reads base 10 and gives 0 for a text without digits. For ["REG_DWORD", "0x1F"] in the scope "ui_scope" under the name "Level", ParseLong reads the leading 0, stops at the x, and 0 is stored as if it were intended.

ParseLong can also report the index after the last unit it used. For "0x1F" that index is 1 while the text has 4 units, so the two differ and the message says "ui_scope/Level is not a plain decimal number, 0 is used". An empty text gives index 0 and equals its own size, which is why I test for 0 separately. The number passed to setInt is the same as before. Refusing such values would be stricter, but an installation may already depend on the stored 0, and the task is to explain, not to change stored data.

The other early exits in writeValue each have their own cause, so each gets its own wording: the printer cannot be opened, encryption is asked for but not available, or the binary value comes out with no bytes. For the last one I separate the encrypted case from the plain one, because translateD returns an empty vector on any failure, whereas a plain value is empty when its text is empty. A false answer from RegistoryAccess is reported after all three type branches, which is why I collect it in written instead of returning from each branch.

A message must never contain the text of a value. Some values are marked "encrypt", and repeating their source text in debugger output would defeat the purpose of that flag. The scope, the name and, for REG_DWORD, the parsed number are enough to find the entry. writeValue does not receive the section, so its messages do not tell "common" from the driver's own section. I accept that, because adding a parameter would change a public signature in the header.

In apply, an empty driver name means that the driver's own section is not applied. This is different from a file that simply has no such section, which is normal, as the comment there says. The printer was asked for its name and could not give one, so I report that case and leave the missing section silent.

ReadInstallJson returns a bare false for an empty path, for a file that cannot be read and for content without usable JSON. The first two get a message, and the second one names the path. For the third, a parse error is already sent to the debugger output by JsonHelper, so another line would only repeat it. A file with no bytes gives null from createFromBytes, probably without any message, so I report only that case here. A file that does not exist also counts as unreadable and gives one line per attempt, which I find acceptable.

The registration side has a real fault in its result as well. DriverRegistration::run writes LoadDll, ResDll and Version for each model, but only the Version call sets result. If the LoadDll write fails and the Version write succeeds, run answers true today for a model whose DLL entry is missing. The header describes the result as that of the last model written, and a model consists of all three keys, so the result should be false in this example. PrinterEvent calls run without using its result, so this affects only code that checks it.

All three writes must still be attempted when the first one fails, as they are today. Chaining the calls with && would skip the later ones, so I keep each outcome in its own bool and combine them afterwards. WriteIniValue makes the call and, on failure, reports the section, the key and the value of GetLastError. An ini_list that is not an array and an entry without any model name are also reported, the entry by its position counted from 1, because it has no name to show.

A test should pin that the existing results hold: a failing value followed by a good one still gives true, and the reverse order still gives false. It should also check that "0x1F" is still stored as 0 and that an entry with one string leaves the printer data untouched. If the test platform can capture the debugger output, a check that a failed encrypted value names its scope and name but not its text would be the most useful addition. The LoadDll case needs a way to make a single INI write fail, and whether one exists still has to be checked.

@@ -42,6 +42,26 @@
   return (member && member->isString()) ? Utf8ToWide(member->asString()) : std::u16string();
 }
 
+// Tells the debugger output what is wrong with the delivered files. The results of the functions
+// here can't carry it, since a later success replaces an earlier failure.
+void ReportProblem(const std::u16string& problem) {
+  OutputDebugStringW((u"Install data: " + problem + u"\n").c_str());
+}
+
+// Names a value in a message the way the JSON does, with "root" for the empty scope. The text of a
+// value is never reported, since it may be one that is to be encrypted.
+std::u16string ValuePlace(const std::u16string& scope, const std::u16string& name) {
+  return (scope.empty() ? std::u16string(u"root") : scope) + u"/" + name;
+}
+
+bool WriteIniValue(const std::u16string& section, const char16_t* key, const std::u16string& value,
+                   const std::u16string& iniPath) {
+  if (WritePrivateProfileStringW(section.c_str(), key, value.c_str(), iniPath.c_str()) != FALSE) return true;
+  const DWORD error = GetLastError();
+  ReportProblem(u"[" + section + u"] " + key + u" cannot be written to " + iniPath + u", error " + FormatUInt(error));
+  return false;
+}
+
 }  // namespace
 
 // The parts are joined as they are, so moduleFolder must end with its separator. A refused name
@@ -54,9 +74,17 @@
 
 // root is assigned only on success; after a failure it still holds what the caller had in it.
 bool ReadInstallJson(const std::u16string& path, Json::Value& root) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    ReportProblem(u"an install-time file has no usable path");
+    return false;
+  }
   ByteVector bytes;
-  if (!SharedFile::read(path, bytes)) return false;
+  if (!SharedFile::read(path, bytes)) {
+    ReportProblem(path + u" cannot be read");
+    return false;
+  }
+  // Text that does not parse is reported by JsonHelper; a file without any bytes is not.
+  if (bytes.empty()) ReportProblem(path + u" is empty");
   std::unique_ptr<JsonHelper> json = JsonHelper::createFromBytes(bytes, path);
   if (!json) return false;
   root = json->root();
@@ -74,7 +102,11 @@
     // The driver's own section comes second so that its values replace those of "common" with the
     // same scope and name. Its outcome does not affect the result, since a file need not have a
     // section for this driver.
-    if (!driver.empty()) applySection(root, WideToUtf8(driver));
+    if (driver.empty()) {
+      ReportProblem(u"the driver name cannot be read, so no section of its own is applied");
+    } else {
+      applySection(root, WideToUtf8(driver));
+    }
   }
   return result;
 }
@@ -82,17 +114,27 @@
 bool InstallData::applySection(const Json::Value& root, const std::string& section) {
   if (!root.isObject() || !root.isMember(section)) return false;
   const Json::Value& scopes = root[section];
-  if (!scopes.isObject()) return false;
+  if (!scopes.isObject()) {
+    ReportProblem(Utf8ToWide(section) + u" is skipped, it is not an object of scopes");
+    return false;
+  }
   bool result = false;
   // getMemberNames gives the names in ascending byte order.
   for (const std::string& scopeName : scopes.getMemberNames()) {
     const Json::Value& values = scopes[scopeName];
-    if (!values.isObject()) continue;
+    if (!values.isObject()) {
+      ReportProblem(Utf8ToWide(section + "/" + scopeName) + u" is skipped, it is not an object of values");
+      continue;
+    }
     // The scope called "root" in the JSON stands for the empty scope.
     const std::u16string scope = scopeName == "root" ? std::u16string() : Utf8ToWide(scopeName);
     for (const std::string& valueName : values.getMemberNames()) {
       const std::vector<std::u16string> strings = StringElements(values[valueName]);
-      if (strings.size() < 2) continue;
+      if (strings.size() < 2) {
+        ReportProblem(Utf8ToWide(section + "/" + scopeName + "/" + valueName) +
+                      u" is skipped, it needs a type and a text, both as strings");
+        continue;
+      }
       result = writeValue(scope, Utf8ToWide(valueName), strings[0], strings[1],
                           strings.size() > 2 ? strings[2] : std::u16string());
     }
@@ -104,13 +146,28 @@
 // value that comes out empty is not written.
 bool InstallData::writeValue(const std::u16string& scope, const std::u16string& name, const std::u16string& type,
                              const std::u16string& text, const std::u16string& flag) {
-  if (!m_printer || !m_printer->get()) return false;
+  const std::u16string place = ValuePlace(scope, name);
+  if (!m_printer || !m_printer->get()) {
+    ReportProblem(place + u" is not written, the printer cannot be opened");
+    return false;
+  }
   RegistoryAccess registry(m_printer, m_lock, kBaseKey);
-  if (type == u"REG_DWORD") return registry.setInt(name, ParseLong(text), scope);
-  if (type == u"REG_BINARY") {
+  bool written = false;
+  if (type == u"REG_DWORD") {
+    // A text that is no number, or only starts with one, is reported, but what was read of it is
+    // stored all the same: "0x1F" gives 0.
+    size_t end = 0;
+    const int32_t number = ParseLong(text, &end);
+    if (end == 0 || end != text.size())
+      ReportProblem(place + u" is not a plain decimal number, " + FormatInt(number) + u" is used");
+    written = registry.setInt(name, number, scope);
+  } else if (type == u"REG_BINARY") {
     std::vector<uint8_t> bytes;
     if (flag == u"encrypt") {
-      if (!m_encrypt) return false;
+      if (!m_encrypt) {
+        ReportProblem(place + u" is not written, encryption is not available");
+        return false;
+      }
       std::vector<BYTE> source;
       // The text goes in as UTF-16 bytes, low byte first, closed by a two-byte null: "AB" becomes
       // 41 00 42 00 00 00 in hex.
@@ -126,10 +183,17 @@
       // bytes 1, 0, 5.
       for (char byte : WideToUtf8(text)) bytes.push_back((byte >= '0' && byte <= '9') ? byte - '0' : 0);
     }
-    if (bytes.empty()) return false;
-    return registry.setPrinterDataBinary(name, bytes, scope);
-  }
-  return registry.setPrinterDataValue(name, text, scope);
+    if (bytes.empty()) {
+      ReportProblem(place + (flag == u"encrypt" ? u" is not written, its encryption fails"
+                                                : u" is not written, its text is empty"));
+      return false;
+    }
+    written = registry.setPrinterDataBinary(name, bytes, scope);
+  } else {
+    written = registry.setPrinterDataValue(name, text, scope);
+  }
+  if (!written) ReportProblem(place + u" cannot be stored in the printer data");
+  return written;
 }
 
 DriverRegistration::DriverRegistration(const std::u16string& moduleFolder, const std::u16string& moduleBaseName)
@@ -157,19 +221,27 @@
   SharedFile::createDirectories(iniPath.substr(0, iniPath.find_last_of(u'\\')));
   bool result = false;
   const Json::Value& list = root.isObject() ? root["ini_list"] : Json::Value::nullSingleton();
-  if (!list.isArray()) return false;
+  if (!list.isArray()) {
+    ReportProblem(u"the registration file has no ini_list array, so no model is registered");
+    return false;
+  }
+  uint64_t position = 0;
   for (const Json::Value& entry : list) {
+    ++position;
     const std::vector<std::u16string> models =
         entry.isObject() ? StringElements(entry["PrinterModelName"]) : std::vector<std::u16string>();
+    if (models.empty()) ReportProblem(u"ini_list entry " + FormatUInt(position) + u" names no printer model");
     // A missing member gives an empty string, so its key is written with an empty value; a null
     // pointer would make WritePrivateProfileStringW delete the key.
     const std::u16string loadDll = MemberString(entry, "LoadDll");
     const std::u16string resDll = MemberString(entry, "ResDll");
     const std::u16string version = MemberString(entry, "Version");
     for (const std::u16string& model : models) {
-      WritePrivateProfileStringW(model.c_str(), u"LoadDll", loadDll.c_str(), iniPath.c_str());
-      WritePrivateProfileStringW(model.c_str(), u"ResDll", resDll.c_str(), iniPath.c_str());
-      result = WritePrivateProfileStringW(model.c_str(), u"Version", version.c_str(), iniPath.c_str()) != FALSE;
+      // All three keys are tried even when one fails; the model counts as written only with all.
+      const bool loadDllWritten = WriteIniValue(model, u"LoadDll", loadDll, iniPath);
+      const bool resDllWritten = WriteIniValue(model, u"ResDll", resDll, iniPath);
+      const bool versionWritten = WriteIniValue(model, u"Version", version, iniPath);
+      result = loadDllWritten && resDllWritten && versionWritten;
     }
   }
   return result;
